When a direct-debit run contains several faulty rows, the export stops at the first fault and names only that one. The user corrects it, exports again and meets the next, so a long list takes many attempts. The refusal should name the faults of the rows together, including repeated mandate and end-to-end references. Past twenty faults it should only count the rest, so that the message stays readable. A single fault keeps today's wording, and a faulty list still produces no file. A missing column or an unreadable amount still ends the export at once with its own message.

Today every check on a row goes through `Fehler`, which is marked `[[noreturn]]` and throws an `ENoxError`. The loop over the rows therefore ends at the first thing it dislikes. `Eindeutig` behaves the same way for a reference that was met before. Refusing the whole file is right, because a bank file with some debits silently left out would be worse. The weakness is that the refusal tells the user about one fault only.

The cost shows with a small example. Suppose row 2 has the amount 0 and row 5 has the BIC "ABC", while everything else is in order. The present code throws "Die SEPA-Lastschriftdatei wurde nicht geschrieben: Zeile 2: der Betrag ist nicht positiv." Row 5 is never read. Only after the amount has been corrected does the next export say that the BIC of row 5 is invalid. The number of attempts grows with the number of faults.

I want the loop to read on after a fault, remember it, and throw once after the last row. For the same two rows the message then starts with "Die SEPA-Lastschriftdatei wurde nicht geschrieben: 2 Fehler." Below it stand "Zeile 2: der Betrag ist nicht positiv." and "Zeile 5: die BIC "ABC" ist ungültig.", each on its own line. The individual reasons keep their present wording.

One way would be to keep `Fehler` throwing and to catch the exception around each row. I decide against it for two reasons. It would report only the first fault of a row, so a row with both a bad IBAN and a bad BIC would still need two attempts. It would also catch the `ENoxError` of a missing column along with the others, because both have the same type. A small collector that is passed to the checks avoids both problems.

The collector, `TFehlerliste`, replaces `Fehler`. Its `Zeile` method puts the row number in front of a reason, and its `Text` method takes a fault that names its rows itself, which is what a duplicate does. The present code fills the reason in last so that a percent sign inside it isn't taken for a placeholder. Appending the reason to the finished "Zeile 2: " text gives the same protection.

A single fault should read exactly as it does now. Callers may show or compare that text, and a headline with a count adds nothing to one line. `Ausloesen` therefore treats a list of one separately and appends the fault directly to the introduction. Both present forms survive this, since row faults begin with "Zeile" and the duplicate message begins with "die Mandatsreferenz" or "die Ende-zu-Ende-Referenz".

The message also needs an upper limit. If the query mixes two runs, nearly every row can be at fault, and a message with hundreds of lines is of no use in a window. I show the first twenty faults and put the number of the others in a last line. With 23 faults the headline says 23, twenty are spelled out, and the last line reads "Weitere Fehler: 3". With exactly twenty there is no such line.

The checks on the fields of a row move into a function of their own, `PostenLesen`, because they now form one unit that never leaves early. Most of them are independent of each other, so they simply follow one another. The two date checks are not: an invalid date should be reported as missing and not also as lying before the run. They become an `if` and an `else if`. The amount is still rounded to two decimals before the sign check, so 0.004 is still refused.

A row with a different `Zeitstempel` is a special case. It belongs to another run, so comparing its date with this run's day says nothing, and its row number may well collide with one of this run. Reporting such follow-up faults would only hide the real one. The loop records that the row belongs to another run and goes on to the next row without looking at its other fields.

Duplicates need some care once faulty rows no longer end the loop. If row 3 has a bad IBAN and shares its mandate reference with row 6, the user should learn both facts at once, so a faulty row still takes part in the uniqueness checks. A reference that is missing or unsuitable for SEPA is the exception. `SepaText` may have emptied, shortened or altered it, and comparing the result could claim a duplicate that doesn't exist. `PostenLesen` clears `MndtId` in that case, and the loop skips the mandate check for an empty one. `Eindeutig` keeps the first record under its key, so a third row with the same reference is again reported against the first.

Faulty records also pass through the working-day step and are filed in `bloecke`. That is harmless as long as nothing uses these containers before the refusal. `NaechsterBankarbeitstag` leaves an invalid date as it is, so it needs no extra condition there. `Ausloesen` has to stand directly after the loop and before the notes are appended to `hinweise`. Otherwise a caller would receive notes about moved dates for a file that is refused, which doesn't happen today.

Two errors deliberately stay outside the collection. A missing column means that the query is wrong, and repeating that for every row would bury everything else. An amount that `TnoxDezimal::FromVariant` can't read as a number raises its own `ENoxError`, and I let it pass as it does now. One consequence is that such an error in a later row now takes precedence over a fault already collected from an earlier row, whereas today the earlier fault would be thrown first. I accept this, because a broken query has to be repaired before the row faults matter.

For callers the contract stays the same. `SepaLastschriftXML` still returns the bytes or raises `ENoxError`, and `ExportSepaLastschrift` passes the finished bytes to `WriteXMLFile`, so a refused list still writes nothing. Code that only expects the exception isn't affected. The visible difference is the text when there is more than one fault, and it contains line breaks.

A test should pin down the two-row example with both row numbers and both reasons in one message, and the unchanged text for a single fault. It should also cover a row with two faults, a duplicate reference in a list that has another fault as well, and the boundary between twenty and twenty-one faults. One more case is worth having: a list with a Saturday date and a faulty row must leave `hinweise` empty. Lists without a fault go through the same conversions as before, so their XML should not change.

@@ -2,9 +2,9 @@
  * Turns the rows of the open export query into a SEPA core direct debit file in euros. Every row
  * is first read into a checked record and sorted into a block by collection date, and the XML is
  * built in memory only after the last row has passed. One bad row therefore refuses the whole file
- * with an ENoxError before any byte reaches the disk. The creditor's data and the run's time stamp
- * come from the first row, and the time stamp is the root of the message, block and end-to-end
- * references.
+ * before any byte reaches the disk. The rows after it are still checked, so that a single ENoxError
+ * names the faults of the list together. The creditor's data and the run's time stamp come from the
+ * first row, and the time stamp is the root of the message, block and end-to-end references.
  */
 #include "documents/outputs/SepaLastschriftWriter.h"
 
@@ -27,6 +27,8 @@
 constexpr int kIdLaenge = 35;
 constexpr int kNameLaenge = 70;
 constexpr int kUstrdLaenge = 140;
+// Faults beyond this number are only counted, so that the message still fits a window.
+constexpr int kMaxFehler = 20;
 
 // One transaction, read and checked before anything is written.
 struct TPosten
@@ -70,13 +72,34 @@
   return result.toUpper();
 }
 
-// The reason is filled in last, so a percent sign with a digit inside it is not taken for a
-// placeholder.
-[[noreturn]] void Fehler(int zeile, const QString& grund)
-{
-  throw ENoxError(
-      QStringLiteral("Die SEPA-Lastschriftdatei wurde nicht geschrieben: Zeile %1: %2").arg(zeile).arg(grund));
-}
+// Gathers the faults of the rows in reading order, so that one refusal names them together.
+class TFehlerliste
+{
+public:
+  // The reason is appended, so a percent sign with a digit inside it is not taken for a
+  // placeholder.
+  void Zeile(int zeile, const QString& grund) { Text(QStringLiteral("Zeile %1: ").arg(zeile) + grund); }
+  // For a fault that names its rows itself.
+  void Text(const QString& text) { fTexte.append(text); }
+  // Throws when there is a fault. A single one follows the introduction directly; several stand
+  // below it, one to a line.
+  void Ausloesen() const
+  {
+    if (fTexte.isEmpty())
+      return;
+    const QString kopf = QStringLiteral("Die SEPA-Lastschriftdatei wurde nicht geschrieben: ");
+    if (fTexte.size() == 1)
+      throw ENoxError(kopf + fTexte.first());
+    QStringList zeilen = fTexte.mid(0, kMaxFehler);
+    zeilen.prepend(kopf + QStringLiteral("%1 Fehler.").arg(fTexte.size()));
+    if (fTexte.size() > kMaxFehler)
+      zeilen.append(QStringLiteral("Weitere Fehler: %1").arg(fTexte.size() - kMaxFehler));
+    throw ENoxError(zeilen.join(QLatin1Char('\n')));
+  }
+
+private:
+  QStringList fTexte;
+};
 
 // Keeps a reference to the record, which must outlive this object.
 class TFelder
@@ -144,20 +167,58 @@
   xml.writeEndElement();
 }
 
-// Refuses the file when `schluessel` was met before in `bisher`, naming the operators of both rows.
-void Eindeutig(QMap<QString, TPosten>& bisher, const QString& schluessel, const TPosten& p, const QString& was)
+// Records a fault when `schluessel` was met before in `bisher`, naming the operators of both rows.
+void Eindeutig(QMap<QString, TPosten>& bisher, const QString& schluessel, const TPosten& p, const QString& was,
+               TFehlerliste& fehler)
 {
   // a bank may not tell the case of letters apart
   const QString kennung = schluessel.toUpper();
   const auto erster = bisher.constFind(kennung);
   // The stored record is the first one with this key, which lets the message name both rows. The
   // upper-case form serves the comparison only; the message shows the reference as it was given.
-  if (erster != bisher.cend())
-    throw ENoxError(QStringLiteral("Die SEPA-Lastschriftdatei wurde nicht geschrieben: die %1 \"%2\" steht zweimal in "
-                                   "der Datei, beim Betreiber \"%3\" (Zeile %4) und beim Betreiber \"%5\" (Zeile %6).")
-                        .arg(was, schluessel, erster->Betreiber, QString::number(erster->Zeile), p.Betreiber,
-                             QString::number(p.Zeile)));
+  if (erster != bisher.cend()) {
+    fehler.Text(QStringLiteral("die %1 \"%2\" steht zweimal in der Datei, beim Betreiber \"%3\" (Zeile %4) und beim "
+                               "Betreiber \"%5\" (Zeile %6).")
+                    .arg(was, schluessel, erster->Betreiber, QString::number(erster->Zeile), p.Betreiber,
+                         QString::number(p.Zeile)));
+    return;
+  }
   bisher.insert(kennung, p);
+}
+
+// Fills `p`, whose row number is already set, from the row's fields. A fault goes to `fehler` and
+// the remaining checks still run. A missing column or an amount that is no number throws at once.
+void PostenLesen(const TFelder& f, const QDate& lauftag, TPosten& p, TFehlerliste& fehler)
+{
+  p.Ausfuehrung = f.Wert("Ausfuehrungsdatum").toDate();
+  if (!p.Ausfuehrung.isValid())
+    fehler.Zeile(p.Zeile, QStringLiteral("kein Ausführungsdatum."));
+  else if (p.Ausfuehrung < lauftag)
+    fehler.Zeile(p.Zeile, QStringLiteral("das Ausführungsdatum liegt vor dem Lastschriftlauf."));
+  // Rounding comes before the sign check, so 0.004 becomes 0.00 and is refused.
+  p.Betrag = TnoxDezimal::FromVariant(f.Wert("Betrag")).AtStellen(2);
+  if (p.Betrag.Wert <= 0)
+    fehler.Zeile(p.Zeile, QStringLiteral("der Betrag ist nicht positiv."));
+  p.MndtId = SepaText(f.Text("Mandatsreferenz"), kIdLaenge);
+  // The reference must pass SepaText unchanged. One with an umlaut, a double blank or more than
+  // 35 characters is refused, because a silently altered reference would no longer name the same
+  // mandate. It is cleared so that the altered form is not compared with other references.
+  if (p.MndtId.isEmpty() || p.MndtId != f.Text("Mandatsreferenz")) {
+    fehler.Zeile(p.Zeile, QStringLiteral("die Mandatsreferenz fehlt oder ist für SEPA ungeeignet."));
+    p.MndtId.clear();
+  }
+  const QString inhaber = f.Text("BetreiberBankKontoinhaber");
+  p.Name = SepaText(inhaber.isEmpty() ? f.Text("Betreiber") : inhaber, kNameLaenge);
+  if (p.Name.isEmpty())
+    fehler.Zeile(p.Zeile, QStringLiteral("kein Kontoinhaber."));
+  p.IBAN = Kompakt(f.Text("BetreiberIBAN"));
+  if (!SepaIBANGueltig(p.IBAN))
+    fehler.Zeile(p.Zeile, QStringLiteral("die IBAN \"%1\" ist ungültig.").arg(p.IBAN));
+  p.BIC = Kompakt(f.Text("BetreiberBIC"));
+  if (!p.BIC.isEmpty() && !SepaBICGueltig(p.BIC))
+    fehler.Zeile(p.Zeile, QStringLiteral("die BIC \"%1\" ist ungültig.").arg(p.BIC));
+  p.Ustrd = SepaText(f.Text("Verwendungszweck"), kUstrdLaenge);
+  p.Betreiber = f.Text("Betreiber").isEmpty() ? inhaber : f.Text("Betreiber");
 }
 
 // Adds amounts already brought to two decimals on reading, so the control sum matches the amounts
@@ -266,54 +327,36 @@
   // Original date to new date. Rows sharing a moved date overwrite the same entry, so the user
   // gets one note per date.
   QMap<QDate, QDate> verschoben;
+  TFehlerliste fehler;
   for (const QSqlRecord& row : rows) {
     const TFelder f(row);
     TPosten p;
     p.Zeile = f.Wert("Zeile").toInt();
-    if (f.Wert("Zeitstempel").toDateTime() != glaeubiger.Zeitstempel)
-      Fehler(p.Zeile, QStringLiteral("die Zeilen gehören zu verschiedenen Lastschriftläufen."));
-    p.Ausfuehrung = f.Wert("Ausfuehrungsdatum").toDate();
-    if (!p.Ausfuehrung.isValid())
-      Fehler(p.Zeile, QStringLiteral("kein Ausführungsdatum."));
-    if (p.Ausfuehrung < glaeubiger.Zeitstempel.date())
-      Fehler(p.Zeile, QStringLiteral("das Ausführungsdatum liegt vor dem Lastschriftlauf."));
-    // Rounding comes before the sign check, so 0.004 becomes 0.00 and is refused.
-    p.Betrag = TnoxDezimal::FromVariant(f.Wert("Betrag")).AtStellen(2);
-    if (p.Betrag.Wert <= 0)
-      Fehler(p.Zeile, QStringLiteral("der Betrag ist nicht positiv."));
-    p.MndtId = SepaText(f.Text("Mandatsreferenz"), kIdLaenge);
-    // The reference must pass SepaText unchanged. One with an umlaut, a double blank or more than
-    // 35 characters is refused, because a silently altered reference would no longer name the same
-    // mandate.
-    if (p.MndtId.isEmpty() || p.MndtId != f.Text("Mandatsreferenz"))
-      Fehler(p.Zeile, QStringLiteral("die Mandatsreferenz fehlt oder ist für SEPA ungeeignet."));
+    if (f.Wert("Zeitstempel").toDateTime() != glaeubiger.Zeitstempel) {
+      // The row doesn't belong in this file, so its other fields are not judged.
+      fehler.Zeile(p.Zeile, QStringLiteral("die Zeilen gehören zu verschiedenen Lastschriftläufen."));
+      continue;
+    }
+    PostenLesen(f, glaeubiger.Zeitstempel.date(), p, fehler);
     // For example "20240315101500-7". A row number that occurs twice in the query is caught by the
     // uniqueness check below.
     p.EndToEndId = lauf + QLatin1Char('-') + QString::number(p.Zeile);
-    const QString inhaber = f.Text("BetreiberBankKontoinhaber");
-    p.Name = SepaText(inhaber.isEmpty() ? f.Text("Betreiber") : inhaber, kNameLaenge);
-    if (p.Name.isEmpty())
-      Fehler(p.Zeile, QStringLiteral("kein Kontoinhaber."));
-    p.IBAN = Kompakt(f.Text("BetreiberIBAN"));
-    if (!SepaIBANGueltig(p.IBAN))
-      Fehler(p.Zeile, QStringLiteral("die IBAN \"%1\" ist ungültig.").arg(p.IBAN));
-    p.BIC = Kompakt(f.Text("BetreiberBIC"));
-    if (!p.BIC.isEmpty() && !SepaBICGueltig(p.BIC))
-      Fehler(p.Zeile, QStringLiteral("die BIC \"%1\" ist ungültig.").arg(p.BIC));
-    p.Ustrd = SepaText(f.Text("Verwendungszweck"), kUstrdLaenge);
-    p.Betreiber = f.Text("Betreiber").isEmpty() ? inhaber : f.Text("Betreiber");
     // Must happen before the row is filed under its date. Different dates may meet on one working
     // day, say a Saturday and a Sunday both moved to Monday, and then share a block.
     if (const QDate tag = NaechsterBankarbeitstag(p.Ausfuehrung); tag != p.Ausfuehrung) {
       verschoben.insert(p.Ausfuehrung, tag);
       p.Ausfuehrung = tag;
     }
-    Eindeutig(mandate, p.MndtId, p, QStringLiteral("Mandatsreferenz"));
-    Eindeutig(endToEnd, p.EndToEndId, p, QStringLiteral("Ende-zu-Ende-Referenz"));
+    if (!p.MndtId.isEmpty())
+      Eindeutig(mandate, p.MndtId, p, QStringLiteral("Mandatsreferenz"), fehler);
+    Eindeutig(endToEnd, p.EndToEndId, p, QStringLiteral("Ende-zu-Ende-Referenz"), fehler);
     // The first row of a date creates its block; the map keeps the blocks in date order, which is
     // also their order in the file.
     bloecke[p.Ausfuehrung].append(p);
   }
+  // Faulty rows were filed like the others, so this has to come before the blocks or the moved
+  // dates are used.
+  fehler.Ausloesen();
   if (hinweise)
     for (auto tag = verschoben.cbegin(); tag != verschoben.cend(); ++tag)
       hinweise->append(BankarbeitstagHinweis(tag.key(), tag.value()));
